Marking many messages for a bulk action is slow. In bulk mode a press on a list row marks or unmarks just that row, and outside bulk mode the row is opened even with Shift or Ctrl held.

Ctrl+press on a row should toggle its mark, and Shift+press should mark the whole range up to it. Both should start bulk mode when it is off, without moving the pressed row away from the pointer more than necessary. In bulk mode, holding the button and moving or wheeling over further rows should give them the pressed row's mark. The row tooltip should describe marking there.

In `press()`, the `MessageRow` case ends search editing and then asks one question, namely whether `st.bulk_mode` is on. If it is, `toggle_bulk_mark(id)` runs for the pressed row and the case breaks. If it is not, the row is opened, or queued for editing when it is a draft. The event is passed into the function, but its modifiers play no part in this decision.

As a result, marking n neighbouring rows takes n presses, and bulk mode must be switched on first. The only shortcut is select all, which is no help for a run in the middle of a long list. A Ctrl+press outside bulk mode does something the user hardly intends: it opens the message, and `open_message` also marks it read.

Take a list with an existing mark on entry 2, in bulk mode, and a Shift+press on entry 6. Today the marks become 2 and 6, because the press toggles only its own row. With the new code they become 2, 3, 4, 5 and 6. If a Shift+press on entry 4 follows, nothing changes, because the range from 6 to 4 is already marked and a range only ever adds marks.

The range needs an anchor. `MailState` keeps `bulk_selection` in marking order, so the most recent mark is its last element, and I do not need a separate field for the anchor. Some marked messages may no longer be listed, for example after the query changed, so `range_anchor()` walks the marks from the newest backwards and takes the first one for which `entry_of()` finds an entry.

Without a usable mark the answer depends on the mode. Outside bulk mode the open message is the natural start, since it is what the reader shows, and `entry_of()` maps it to the entry of its conversation. Inside bulk mode I do not fall back to it: the user sees no marks there, so a range that starts at the open message would be a surprise. In that case the Shift+press marks the pressed row alone.

`mark_range()` takes two positions and the wanted mark. It first collects the ids whose mark differs and only then toggles them, so `toggle_bulk_mark()` cannot flip an entry that is already right, and the sequence is not being read while the state changes. It walks from the anchor towards the pressed row, which makes the newly marked entry farthest from the anchor the newest mark, and therefore the start of the next range. The function also reports whether it changed anything, which the drag handling needs.

`toggle_bulk_mark()` is documented to switch bulk mode on, so Ctrl and Shift presses need no separate mode change. When both modifiers are held, Shift wins. I leave the star alone: it is a target of its own with its own meaning, and a modifier should not silently change that.

Dragging is the second half. `pressed_row_` already records the row under a press, and it is cleared on release and on leave, but the bulk branch breaks before it is set. If I set it there, motion can compare the pressed row with the row under the pointer. `drag_marks()` reads the pressed row's current mark and applies it to everything between the two rows. A drag that begins by unmarking therefore unmarks, and a fast pointer that skips rows between two motion events leaves no holes.

The same `pressed_row_` also starts swipes, so motion has to tell the two apart. When bulk mode is on and no swipe is running, motion goes to the marks; otherwise the existing swipe code runs as before. After setting marks I let the function continue to the hover code, so the highlight still follows the pointer. One odd case remains: leaving bulk mode from the keyboard while the button is held lets the rest of that drag become a swipe. That seems acceptable, because the list is then in its ordinary mode and a swipe still has to pass its commit distance.

A drag is limited to the rows on screen unless the list scrolls under it. The wheel branch already rebuilds the targets after changing `list_scroll_`, so I apply `drag_marks()` right after that rebuild. Holding the button and wheeling then marks the rows that pass under the pointer, including those that one wheel step jumps over. I prefer this to scrolling automatically at the edges, which would need a timer or a frame callback and is a feature of its own.

Entering bulk mode from a row press has a layout consequence. The bulk bar takes the place of the search row and `list_top_` changes, so the rows would jump while the pointer stays where it is, and the next Ctrl+press would hit an unexpected row. I therefore note `list_top_` before rebuilding and add the difference to `list_scroll_`, limited to the top of the pressed row so that this row never ends up hidden under the bar. The second rebuild clamps the offset to what the list allows.

With a growth of 100 pixels, a row height of 80 and an unscrolled list, a press on entry 3 gives min(100, 240), so the offset is 100 and the row stays exactly in place if the list can scroll that far. For entry 0 the result is min(100, 0), so the offset is 0 and the row moves down with the bar, which is the only way to keep it in view. Because a row can still move in such cases, a press that switches the mode on does not set `pressed_row_`. Otherwise a tiny motion afterwards could mark a neighbour.

The tooltip needs correcting as well. For a row it says "Open message" or "Edit draft" even in bulk mode, where a press does neither. In bulk mode it now says whether the press selects or deselects, and the text for an unmarked row mentions Shift. The texts outside bulk mode stay as they are, although they do not advertise the modifiers, since an ordinary press still opens or edits there.

Tests should pin down the range in both directions, the fallback to the open message outside bulk mode, and its absence inside. They should also check that Ctrl+press on a draft marks it and queues no `EditDraft`, that a drag from an already marked row unmarks, and that a horizontal drag in bulk mode leaves `swipe()` empty. The scroll adjustment deserves a check on a long list and on its first row. I assume that press events carry modifiers as wheel and key events do, which is probably so as they share `ui::Event`, but it is worth confirming in the host.

@@ -527,6 +527,59 @@
   return e.is_key() || e.kind == ui::EventKind::Text || e.kind == ui::EventKind::Composition;
 }
 
+// Whether a press on a list row is about its mark rather than its message: always in bulk mode,
+// and with Shift or Ctrl held outside it.
+bool press_marks_row(const MailState& state, const ui::Event& event) {
+  return state.bulk_mode || event.mods.shift || event.mods.command_or_control();
+}
+
+// Gives the listed entries from position `from` to position `to` (either direction, both included)
+// the mark state `marked`; returns whether any entry changed.
+bool mark_range(MailState& state, std::size_t from, std::size_t to, bool marked) {
+  const std::vector<VisibleEntry>& entries = state.visible_sequence();
+  if (from >= entries.size() || to >= entries.size()) return false;
+  // Collected before the first toggle, so the sequence is not read while the state changes.
+  std::vector<MessageId> changing;
+  const std::size_t count = (from < to ? to - from : from - to) + 1;
+  for (std::size_t n = 0; n < count; ++n) {
+    const VisibleEntry& entry = entries[from < to ? from + n : from - n];
+    if (state.is_bulk_marked(entry.id) != marked) changing.push_back(entry.id);
+  }
+  for (const MessageId& id : changing) state.toggle_bulk_mark(id);
+  return !changing.empty();
+}
+
+// The list position a Shift press extends from: the newest mark the list still shows, else, outside
+// bulk mode, the open message's entry.
+std::optional<std::size_t> range_anchor(const MailState& state) {
+  for (auto it = state.bulk_selection.rbegin(); it != state.bulk_selection.rend(); ++it) {
+    if (const std::optional<std::size_t> index = state.entry_of(*it)) return index;
+  }
+  if (state.bulk_mode || !state.selected) return std::nullopt;
+  return state.entry_of(*state.selected);
+}
+
+// The marks after a press on a row: Shift marks the range from the anchor to the row (the row alone
+// without an anchor), any other press toggles the row. Bulk mode switches on with the first mark.
+void mark_pressed_row(MailState& state, const MessageId& id, const ui::Event& event) {
+  const std::optional<std::size_t> row = state.entry_of(id);
+  if (event.mods.shift && row) {
+    mark_range(state, range_anchor(state).value_or(*row), *row, true);
+  } else {
+    state.toggle_bulk_mark(id);
+  }
+}
+
+// A held press in bulk mode: the rows between the pressed one and the one under the pointer get the
+// pressed row's mark state, so a fast pointer leaves no gaps. Returns whether any mark changed.
+bool drag_marks(MailState& state, const MessageId& pressed, const HitTarget* over) {
+  if (over == nullptr || over->message() == nullptr) return false;
+  const std::optional<std::size_t> from = state.entry_of(pressed);
+  const std::optional<std::size_t> to = state.entry_of(*over->message());
+  if (!from || !to) return false;
+  return mark_range(state, *from, *to, state.is_bulk_marked(pressed));
+}
+
 void mark_handled(MailState& state, ui::EventContext& ctx) {
   // Sets the shared state's redraw flag as well as the context's, and stops the event here.
   state.needs_redraw = true;
@@ -571,6 +624,10 @@
       // The rows moved under the pointer, so the old hover rectangle no longer matches a row.
       hover_.reset();
       rebuild_targets();
+      // With the button held in bulk mode, the rows that passed under the pointer are marked too.
+      if (pressed_row_ && st.bulk_mode && !swipe_) {
+        drag_marks(st, pressed_row_->id, target_at(event.position));
+      }
       mark_handled(st, ctx);
     }
     return;
@@ -597,7 +654,11 @@
   }
 
   if (event.kind == ui::EventKind::PointerMove) {
-    if (kind_ == PaneKind::List && pressed_row_) {
+    if (kind_ == PaneKind::List && pressed_row_ && st.bulk_mode && !swipe_) {
+      // Bulk mode has no swipes: a held press carries its mark to the rows it is moved over. The
+      // hover below still follows the pointer.
+      if (drag_marks(st, pressed_row_->id, target_at(event.position))) mark_handled(st, ctx);
+    } else if (kind_ == PaneKind::List && pressed_row_) {
       const double dx = event.position.x - pressed_row_->x;
       // Once a swipe started it keeps following the pointer, even back within kSwipeStart.
       if (swipe_ || std::abs(dx) > kSwipeStart) {
@@ -620,7 +681,8 @@
   }
 
   if (event.kind == ui::EventKind::PointerLeave) {
-    // A press whose release will not come here is forgotten; a swipe snaps back.
+    // A press whose release will not come here is forgotten; a swipe snaps back, while marks that a
+    // drag has set stay.
     pressed_row_.reset();
     if (swipe_) {
       swipe_.reset();
@@ -868,8 +930,24 @@
       // Opening a row ends search editing; the query itself stays.
       st.search_active = false;
       if (search_field_) search_field_->blur(ctx);
-      if (st.bulk_mode) {
-        st.toggle_bulk_mark(id);
+      if (press_marks_row(st, event)) {
+        const bool was_bulk = st.bulk_mode;
+        mark_pressed_row(st, id, event);
+        if (was_bulk) {
+          // A drag from here carries the row's new mark to other rows.
+          pressed_row_ = PressedRow{id, event.position.x, event.position.y};
+          break;
+        }
+        // The bulk bar has replaced the search row and moved the list top: scroll by the difference
+        // so the pressed row stays under the pointer, but never so far that the bar hides it. The
+        // row may still move, so this press starts no drag.
+        const double top_before = list_top_;
+        rebuild_targets();
+        if (const std::optional<std::size_t> index = st.entry_of(id)) {
+          const double row_top = static_cast<double>(*index) * row_metrics().row_height;
+          list_scroll_ = std::min(list_scroll_ + list_top_ - top_before, row_top);
+          rebuild_targets();  // clamps to the overflow
+        }
         break;
       }
       const MailMessage* message = st.mailbox.find(id);
@@ -1023,6 +1101,10 @@
     case TargetKind::AddAccount: return "Add account";
     case TargetKind::FolderRow: return "Open folder";
     case TargetKind::MessageRow: {
+      // In bulk mode a press changes the row's mark and opens nothing.
+      if (st.bulk_mode) {
+        return st.is_bulk_marked(*target->message()) ? "Deselect message" : "Select message (Shift selects a range)";
+      }
       const MailMessage* m = st.mailbox.find(*target->message());
       return (m != nullptr && m->folder == FolderRole::Drafts) ? "Edit draft" : "Open message";
     }
